The tests that paint a patch, a checkerboard or an 8 x 8 block on a Yuy2 picture each spell out their own nested pixel loops. The reader has to work out the painted region and the luma pattern from loop bounds and an inline conditional, although the tests depend on exactly those values. Painting a rectangle with one luma value, or with two alternating ones, should read as a single statement that shows the region and the values. This is a readability cleanup only: the pictures must keep the same bytes, and the checks must stay as they are.

The same pair of nested loops, painting flat or alternating luma, appears four times around Yuy2::set. fillBlock walks the 64 pixels of one block, the run-length test walks a 4 x 3 patch on q, and the deviation test walks first the whole of checker and then one block of textured. The only differences are the bounds and the luma that goes into set. Each copy costs five lines or more, and the numbers that matter to the test are spread over two loop headers and an assignment.

That matters more here than in ordinary setup code, because the expected results are worked out by hand from these pictures. For the run-length test I need to know that the patch is 4 wide and 3 high, since that is what gives horizontal runs of 3 and vertical runs of 2. For the texture test I need to know that the two luma values lie the same distance either side of 150. Both facts are in the loops today, but I have to reconstruct them.

Yuy2 already has fillBlock, so a region painter belongs beside it as a member. I cannot simply reuse fillBlock for all of these cases: it counts in blocks and takes one luma, while the patch starts at x = 20, which is not a multiple of 8, and the checkerboards need two values. I therefore add fillRect, which takes pixel bounds and one luma, and fillChecker, which takes the same bounds and one luma for each parity of x + y. fillBlock keeps its signature and only translates its block position into pixel bounds.

A flat fill is a checkerboard whose two values are equal, so fillRect can forward to fillChecker and the nested loop exists just once. The alternative is a painter that accepts a callable returning the luma for x and y. It would cover more patterns, but the callers would again carry the conditional expression that I want out of the tests, and these places need nothing beyond flat and alternating luma.

The bounds are left, top, right and bottom, with right and bottom exclusive. This matches the loops being replaced, which all use a strict less-than. Four plain int parameters suit set, which takes int coordinates; the members of sRect are int64_t, so passing one would bring in conversions for no gain. The convention still needs a comment, because the rectangle from YUV_ShrinkRectToRuns in the same run-length test has inclusive edges, and a reader could carry that reading over to the painter.

Concrete values show that the pixels stay the same. fillBlock(3, 2, 250) currently visits y 16 to 23 and x 24 to 31; it becomes fillRect(24, 16, 32, 24, 250), which visits the same 64 pixels. The patch becomes fillRect(20, 12, 24, 15, 50), again x 20 to 23 and y 12 to 14. On checker, pixel (0, 0) has an even sum and gets 140, and pixel (1, 0) has an odd sum and gets 160, before and after.

Parity is the detail most easily turned around. The present conditional puts the odd value first, as in 160 : 140, whereas fillChecker takes the even value first, so the calls pass 140, 160 and 120, 180. The statistics would not reveal a swap: a textured block holds 32 pixels of each value, so its mean is 150 and its deviation 64 * 30 = 1920 either way. I therefore check the order by hand: pixel (40, 24) has the even sum 64 and must stay 120, and its right neighbour must stay 180. Parity is taken from the picture coordinates and not from the region's corner, exactly as the loops do it now.

Like set, the new members check no range, so a caller still has to keep its region inside the picture, and their comment says so. The remark about mean and deviation currently sits inside the loop over textured; it moves above the single call, because it explains the choice of 120 and 180. No expectation needs to change, and I see no need for a separate test of the painters: the existing checks on the patch and on the textured block already depend on the regions they paint.

@@ -39,9 +39,20 @@
     void set(int x, int y, uint8_t luma) { bytes[2 * (static_cast<size_t>(y) * w + x)] = luma; }
     // col and row count 8 x 8 blocks, not pixels: fillBlock(3, 2, v) covers x 24..31 and y 16..23.
     void fillBlock(int col, int row, uint8_t luma) {
-        for (int y = row * 8; y < row * 8 + 8; ++y) {
-            for (int x = col * 8; x < col * 8 + 8; ++x) {
-                set(x, y, luma);
+        fillRect(col * 8, row * 8, col * 8 + 8, row * 8 + 8, luma);
+    }
+    // The bounds are in pixels, and right and bottom are exclusive: fillRect(20, 12, 24, 15, v)
+    // covers x 20..23 and y 12..14. As with set, nothing is range checked.
+    void fillRect(int left, int top, int right, int bottom, uint8_t luma) {
+        fillChecker(left, top, right, bottom, luma, luma);
+    }
+    // Same bounds as fillRect, with alternating luma: pixels whose x + y is even take the first
+    // value, the others the second. The parity follows the picture's coordinates, not the
+    // region's corner.
+    void fillChecker(int left, int top, int right, int bottom, uint8_t even, uint8_t odd) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                set(x, y, (x + y) % 2 ? odd : even);
             }
         }
     }
@@ -154,11 +165,7 @@
     EXPECT_EQ(rect, (sRect{8, 0, 24, 16}));
 
     // A 4 x 3 patch holds horizontal runs of 3 and vertical runs of 2.
-    for (int y = 12; y < 15; ++y) {
-        for (int x = 20; x < 24; ++x) {
-            q.set(x, y, 50);
-        }
-    }
+    q.fillRect(20, 12, 24, 15, 50);
     // YUV_ShrinkRectToRuns works on a finished map, so the comparison has to run first.
     YUV_CompareYUV422Buf(p.bytes, q.bytes, map, w, h, 20);
     sRect runs{0, 0, w, h};
@@ -516,11 +523,7 @@
     // Means and deviations against a picture: a textured reference (mean 150,
     // deviation 640 a block, tolerance 64) and one block with stronger texture.
     Yuy2 checker(kW, kH, 0);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            checker.set(x, y, (x + y) % 2 ? 160 : 140);
-        }
-    }
+    checker.fillChecker(0, 0, kW, kH, 140, 160);
     std::vector<int32_t> dev(40);
     std::vector<int32_t> mean(40);
     YUV_GetBlockDeviation(dev, mean, checker.bytes, kW, kH);
@@ -531,13 +534,9 @@
                                                    std::span<const uint8_t>(checker.bytes), kW, kH, &r, 1000),
               0);
     Yuy2 textured = checker;
-    for (int y = 24; y < 32; ++y) {
-        for (int x = 40; x < 48; ++x) {
-            // The block's mean is still 150, but its deviation rises to 64 * 30 = 1920, so this
-            // change is one of texture and not of brightness.
-            textured.set(x, y, (x + y) % 2 ? 180 : 120);
-        }
-    }
+    // The block's mean is still 150, but its deviation rises to 64 * 30 = 1920, so this change is
+    // one of texture and not of brightness.
+    textured.fillChecker(40, 24, 48, 32, 120, 180);
     EXPECT_EQ(YUV_GetChangedBlockRectWithDeviation(std::span<const int32_t>(dev), std::span<const int32_t>(mean),
                                                    std::span<const uint8_t>(textured.bytes), kW, kH, &r, 1000),
               64);
